When the output path is a symbolic link to a regular file, writeFileText replaces the link itself and the file behind it keeps its old text. A link to a file that does not exist yet is lost the same way. The link should stay, and the file it leads to should be replaced or created, still whole or not at all. A link that leads to the file open as standard output or standard error, such as /dev/stdout under redirection, should be written to that stream. Links that run in a circle should fail with a reason.

The weakness is in how writeFileText treats a path that names a symbolic link. It calls stat, which follows links, so a link to a regular file looks like a regular file and the branch for devices and FIFOs is not taken. From there the code builds the temporary name from path and finally calls rename onto path. Unlike stat, rename does not follow a link in the last component. The link is therefore the thing that gets replaced.

Take a link latest.txt whose text is runs/7.txt, and a process number of 1234. Today the text goes into latest.txt.tmp.1234, and that file is renamed over latest.txt. The call returns true, but latest.txt is now a regular file and runs/7.txt still holds the old text. Anyone who reads runs/7.txt sees stale content, and nothing in the result says so. The command line passes its output argument straight to this function, so a user can meet this simply by naming a link.

The remedy is to find the name at the end of the links first and to use that name for both the temporary file and the rename. In the example the target becomes runs/7.txt, the temporary file becomes runs/7.txt.tmp.1234, and the rename replaces runs/7.txt. The link latest.txt is not touched. The promise that readers see either the old file or the whole new one then holds for the real file, whichever name they use.

Opening the link and writing through it, as the device branch does, would also keep the link. I reject that for ordinary files because the target would be truncated and filled in place, so a failed write would leave a partial file. The temporary file exists to avoid exactly this. Resolving the name keeps that protection and changes only where the temporary file lives.

The obvious library call for resolving is realpath, but it fails when the last name does not exist. A link to a file that is yet to be created is a legitimate output path, and an ordinary open with O_CREAT would create the file behind it. I therefore follow the last component myself with readlink in followLinks, which ends at the first name that is not a link, whether or not a file is there. Links among the leading directories need no handling, because the system resolves them in every call that takes the path.

A relative link text counts from the directory that holds the link, not from the working directory. For out/latest.txt with the text runs/7.txt, the part up to and including the slash is kept and the rest is replaced, which gives out/runs/7.txt. An absolute link text replaces the whole name. When the current name has no slash, the link text can be used as it stands. A text that starts with .. also works, because the system resolves the directory part before it steps up.

readlink has an awkward contract: it cuts a long text short without reporting an error, and it adds no terminator. readLink therefore treats a completely filled buffer as possibly cut short and tries again at twice the size, starting from 256 bytes. A text of 255 bytes fits at once, while one of 256 bytes needs a second round. I do not size the buffer from st_size, because links under /proc do not report a useful length there.

A failure of readlink is not an error for the caller in itself. Most often it means that the name is a regular file or is not taken yet, and both are normal ends of the search. If the path cannot be reached at all, for example because a directory is missing, creating the temporary file beside it runs into the same obstacle and sets the reason. Leaving the report to that open also means that a plain path with such a fault keeps the reason it gives today.

Circular links need a limit, or the loop would not end. With a pointing to b and b pointing to a, stat fails today, the code carries on, and the rename replaces a with a regular file. Under the new rule there is no file at the end, so the honest result is a failure. I allow 40 links, which is the limit Linux uses, and report the system's text for ELOOP. This is a visible change for such a path, but a success that destroys one of the links is no better.

/dev/stdout needs separate thought, since it is usually a link as well. On a terminal or a pipe, stat reports something other than a regular file and the device branch handles it. With standard output redirected to report.txt, stat reports a regular file, and today the code tries to create /dev/stdout.tmp.1234. For an ordinary user that probably fails for lack of permission, and with enough rights the rename would replace /dev/stdout itself.

Following that link and renaming over report.txt would be wrong too. The shell and any later command in the same redirection still hold the old file open, so their output would go to a file that no longer has a name, and text written earlier would vanish. The new code therefore compares the device and inode numbers from stat with those of standard output and standard error. On a match it writes to that descriptor, so the text lands at the stream's current position. The same rule serves /dev/stderr.

I apply that comparison only when a link was followed, that is, when target differs from path. A user who names report.txt directly while also redirecting into it gets the replacement by rename, as now. Before writing to the descriptor I flush stdout, because text still held in its buffer would otherwise come out after text that was produced later. A failed flush is reported like any other failure. The comparison also depends on stat having succeeded, so its result is kept in exists.

One consequence is that the temporary file now needs a writable directory at the target rather than at the link. That is where the replacement happens, so it is the right place to require it, and it keeps the rename within one file system even when the link crosses to another. For a path that is not a link, followLinks returns the same name, so the temporary name and the rename come out exactly as before.

A test should write through a relative link from a different working directory, then check that lstat still reports a link and that the target holds the new text. A second should use a link to a missing name and expect the file to appear there, and a third should expect false for two links that point at each other, with both still in place. A link text longer than 256 bytes is worth a case for the buffer. The redirection case needs standard output pointed at a regular file, with text written before and after the call and all of it expected in order.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and strings with plain POSIX calls, and turns each failure into a
  * short reason. Reading collects into a local string and hands it over at the end, so the caller's
  * text is untouched on failure. Writing sends devices and FIFOs straight through writeAll, while
- * for a regular or new file it fills a temporary file first and then renames it.
+ * for a regular or new file it fills a temporary file first and then renames it. Symbolic links
+ * are followed before that, so the file behind a link is replaced and the link stays.
  */
 #include "FileText.h"
 
@@ -22,6 +23,17 @@
 // below keep that order.
 std::string lastError() {
     return std::strerror(errno);
+}
+
+// Standard output or standard error, whichever already has `file` open; -1 when neither has.
+int standardDescriptor(const struct stat& file) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat info;
+        if (fstat(fd, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -71,6 +83,55 @@
 }
 
 namespace {
+
+// The most links followed for one path; Linux itself stops at the same number.
+const int maxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. False when no link can be read there: the name
+// is a regular file, is not taken yet, or cannot be reached. The last is not reported here, since
+// creating the temporary file beside it meets the same obstacle and gives the reason.
+bool readLink(const std::string& path, std::string& link) {
+    // readlink cuts a long text short without an error, so a full buffer is tried again at twice
+    // the size. st_size is no guide to the length, because links under /proc do not set it.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            link.swap(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the name at the end of the links that start at `path`, or to `path` itself if
+// it is no link. Nothing has to exist under that name yet. False, with `error` set, when there
+// are too many links, as in a circle.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    std::string current = path;
+    std::string link;
+    int followed = 0;
+    while (readLink(current, link)) {
+        if (++followed > maxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        // A relative text counts from the link's own directory: "out/latest" with the text
+        // "runs/7" leads to "out/runs/7".
+        const size_t slash = current.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            current = link;
+        } else {
+            current.replace(slash + 1, std::string::npos, link);
+        }
+    }
+    target.swap(current);
+    return true;
+}
 
 // Writes all of `text` to `fd`.  False, with `error` set, when a write fails.
 bool writeAll(int fd, const std::string& text, std::string& error) {
@@ -98,7 +159,8 @@
     // A device or FIFO (/dev/null, /dev/stdout) is written to as it is: a
     // file renamed over it would replace the device itself.
     struct stat existing;
-    if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool exists = stat(path.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
         if (S_ISDIR(existing.st_mode)) {
             error = "is a folder";
             return false;
@@ -117,9 +179,25 @@
         }
         return written;
     }
-    // Being in the same directory keeps the rename within one file system. With process 1234,
+    // rename does not follow a link in its last component, so the real name is found first.
+    std::string target;
+    if (!followLinks(path, target, error)) {
+        return false;
+    }
+    // With output redirected to a file, /dev/stdout leads to that file. Replacing it would cut
+    // off everyone else who writes to the stream, so the text goes to the open descriptor.
+    const int standard = exists && target != path ? standardDescriptor(existing) : -1;
+    if (standard >= 0) {
+        // Text still buffered was written earlier and has to come out first.
+        if (std::fflush(stdout) != 0) {
+            error = lastError();
+            return false;
+        }
+        return writeAll(standard, text, error);
+    }
+    // Being in the target's directory keeps the rename within one file system. With process 1234,
     // "out" is written as "out.tmp.1234".
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    const std::string temporary = target + ".tmp." + std::to_string(getpid());
     // Created with the usual permissions (0666 less the umask), not mkstemp's 0600.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL makes an existing file of that name an error. It is not unlinked here, because this
@@ -146,7 +224,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         error = lastError();
         unlink(temporary.c_str());
         return false;
